The gain and offset tests leave several promises of the vector adjustment unproven. The in-memory vectors can refuse a write but not a read, the read count does not show whether the reads came before the writes, and each encoding case has zero low bytes. Please cover a refused read, a refused write at any position in the 8-bit form and at a camera boundary in the 16-bit form, non-zero low bytes, and the full eight cameras. A half-adjusted scanner gives visible colour steps between cameras, so these promises matter. The program's behaviour must not change.

AdjustGainOffsetProfile makes a clear promise in its header: every camera is read and mapped before the first write, and a failed write puts the read values back into the cameras already written. MemoryVectors is the tool that can check this without a scanner, because it replaces both transfer functions with a map. At present it checks less than the promise says.

The first gap is in the fields of MemoryVectors. There is a failWrite index, but nothing similar for reads: ReadCameraProfileVector only increments reads before it fetches the vector. A test therefore has no way to ask what happens when camera 2 cannot be read after cameras 0 and 1 have been read. That is exactly the case in which reading everything first pays off.

The second gap is in the mapping test. It expects c.reads to be 8 after the call returns, for four kinds of two cameras. An adjustment that read camera 0, wrote it, then read camera 1 and wrote it would also end with 8 reads, and its writes would come in the same camera order. The total alone does not prove that the reads come first.

The third gap is in PixelEncoding. The five cases have low bytes of 0 throughout, including the two fully 16-bit ones: gain 1.5 gives 24 and 0, and offset 0.25 gives 1 and 0. An encoder that always stored 0 as the low byte would pass that table. The 16-bit form exists for the finer steps, so the table should contain values that need them.

For reads I add failRead, which works like failWrite: it is the index of the read that is refused, and -1 means none. The condition compares the old value of reads with failRead and increments it in the same expression, so reads still counts every request, including the refused one. The refusal happens once by itself, because the counter has moved past the index afterwards. With the default of -1 the comparison is never true, so tests that do not set the field get the same counts as before.

For the order I record the number of reads at the moment the first write is requested, in readsAtFirstWrite. I considered one combined log of reads and writes, but the writes vector doubles as the index for failWrite, so mixing reads into it would shift that index. A single number is enough: 8 at the first write, together with 8 in total, means that all reads came before any write. An adjustment that alternated between the two cameras would record 4 and fail.

The two new encoding cases follow from the storage steps. A gain of 1.03125 is 4224 steps of 1/4096, which is 16 x 256 + 128, so the bytes are 16 and 128; an offset of 0.125 is 128 steps of 1/1024, so the bytes are 0 and 128. The second case, gain 1.001953125 and offset 0.375, gives 16, 8, 1 and 128. These numbers are exact in binary, so the float comparison on the way back does not depend on rounding.

For refused writes I want a sweep rather than one chosen position. With three cameras in the 8-bit form there are six writes, a gain and an offset for each camera, so the test refuses each of the indices 0 to 5 in turn. After each failure the whole map must equal its seeded copy, and no camera behind the refused one may appear among the writes. Checking that failWrite is back at -1 shows that the refusal really took place.

A sweep like this could pass without proving anything if the mapped bytes equalled the seeded ones. With gain 1 and offset 0, measured 10 and 200 mapped to 2 and 240 give a gain of 238 / 190, about 1.25, which rounds to byte 1 again. The offset is about 8.40, times 4 is 33.6, so it is stored as byte 34. Once at least two writes are accepted, the test therefore requires that the second one carried 34 for both pixels, which shows that the zeros found at the end were restored.

The rounded gain also sets a limit that I want to respect. When a camera's offset is refused, its gain has already been written, and the header speaks of cameras already written without saying whether a half-written one counts. With these seeds the gain byte is 1 either way, so the sweep does not decide that question. I prefer this to asserting something that still has to be checked in the implementation.

In the 16-bit form each camera takes four writes, and the restoration has to include the low bytes as well. I refuse write 4 and write 8, the first write of camera 1 and of camera 2, so that the earlier cameras are completely written and the stated promise applies to them. The seeds are the bytes 16, 8, 1 and 128 from the new encoding case. The mapping turns that gain into about 1.2551, which is 5141 steps or bytes 20 and 21, and the offset into about 8.762, which is 8972 steps or bytes 35 and 12. All four kinds differ from their seeds, so the test can require that each of the first four writes changed its vector before it compares the final map.

The refused-read test uses the same three cameras and refuses each of the six reads. The call must return false and the list of writes must stay empty. Index 5 is the most interesting one, since by then everything except the last offset vector has been read, and an adjustment that wrote each camera as soon as it was mapped would already have changed cameras 0 and 1.

The camera limit is kMaxCameras, which is 8, and the largest permitted count deserves a case of its own because an off-by-one in the check would refuse a full-width scanner. With eight cameras I expect success, 16 reads before the first write, 16 writes, and an offset byte of 34 for both pixels in every camera. Each camera has to be seeded, since an unseeded vector would read as gain 0 and bring in a different question.

Three of the new tests need the same 8-bit seeds, so a small helper next to them sets the plain flag, the profile length and the vectors of one colour. The comment at the top of the file says that the in-memory group makes one write fail, so it has to mention reads as well. Everything stays inside the test file: only the test double and the expectations grow, and the calibration class itself is untouched.

@@ -2,7 +2,7 @@
  * Checks how CMatrixColorCalibration rescales per-pixel gain and offset so that a measured black
  * and white land on their reference values. After a check of the byte encoding, one group of tests
  * replaces the transfer of profile vectors with a map in memory, to preload bytes, count reads,
- * inspect the write order and make one write fail. The last two tests go through the fixture's
+ * inspect the write order and make one read or write fail. The last two tests go through the fixture's
  * fake scanner instead and compare the commands sent. The expected mapping numbers follow from
  * value = gain x (raw - offset), solved for the raw values behind black and white.
  */
@@ -38,9 +38,12 @@
   std::vector<std::pair<Key, std::vector<unsigned char>>> writes;
   int reads = 0;
   int failWrite = -1;
+  int failRead = -1;           // index of the read that is refused
+  int readsAtFirstWrite = -1;  // value of reads when the first write was asked for
 
   bool ReadCameraProfileVector(int kind, int camera, int colour, std::vector<unsigned char>& bytes) override {
-    ++reads;
+    // A refused read is counted too, so the index is passed and the failure happens once.
+    if (reads++ == failRead) return false;
     // A vector that was not seeded reads as zeros: operator[] creates it empty and resize pads it
     // to the profile length. Tests that seed just kinds 0 and 2 therefore get low bytes of 0.
     bytes = vectors[{kind, camera, colour}];
@@ -48,6 +51,7 @@
     return true;
   }
   bool WriteCameraProfileVector(int kind, int camera, int colour, std::vector<unsigned char>& bytes) override {
+    if (readsAtFirstWrite < 0) readsAtFirstWrite = reads;
     // With failWrite = 3 the first three writes pass and the fourth is refused without being
     // stored. Clearing the field makes the failure happen once, so the writes that put old values
     // back can succeed.
@@ -79,6 +83,9 @@
   } cases[] = {
       {true, true, true, {1.0f, 1.0f}, {16, 0, 4, 0}, {1.0f, 1.0f}},
       {true, true, true, {1.5f, 0.25f}, {24, 0, 1, 0}, {1.5f, 0.25f}},
+      // Values between two high bytes: 4224 and 4104 steps of gain, 128 and 384 steps of offset.
+      {true, true, true, {1.03125f, 0.125f}, {16, 128, 0, 128}, {1.03125f, 0.125f}},
+      {true, true, true, {1.001953125f, 0.375f}, {16, 8, 1, 128}, {1.001953125f, 0.375f}},
       {true, false, true, {3.0f, 0.0f}, {3, 0, 0, 0}, {3.0f, 0.0f}},
       {false, false, false, {-3.0f, -2.0f}, {3, 0, 8, 0}, {-3.0f, -2.0f}},
       {true, false, false, {2.4f, 1.0f}, {2, 0, 4, 0}, {2.0f, 1.0f}},
@@ -112,6 +119,7 @@
   c.vectors[{2, 1, 1}][2] = 4;  // camera 1, pixel 2: offset 1.0
   ASSERT_TRUE(c.AdjustGainOffsetProfile(1, 10.0f, 2.0f, 200.0f, 240.0f));
   EXPECT_EQ(c.reads, 8) << "four kinds of two cameras";
+  EXPECT_EQ(c.readsAtFirstWrite, 8) << "both cameras are read before the first write";
   ASSERT_EQ(c.writes.size(), 8u);
   // Within a camera the low bytes (kinds 1 and 3) go out before their high bytes (0 and 2), and
   // camera 0 is finished before camera 1 starts.
@@ -177,6 +185,92 @@
   c.reads = 0;
   EXPECT_FALSE(c.AdjustGainOffsetProfile(2, 10.0f, 2.0f, 200.0f, 240.0f)) << "more cameras than a picture holds";
   EXPECT_EQ(c.reads, 0);
+}
+
+// Two pixels of gain 1 and offset 0 per camera, in the 8-bit plain form (kinds 0 and 2).
+void SeedEightBit(MemoryVectors& c, int cameras, int colour) {
+  c.m_bPlainValues = true;
+  c.m_iProfileLength = 2;
+  for (int camera = 0; camera < cameras; ++camera) {
+    c.vectors[{0, camera, colour}] = {1, 1};
+    c.vectors[{2, camera, colour}] = {0, 0};
+  }
+}
+
+TEST(GainOffsetVectors, ARefusedWriteAtAnyPositionLeavesTheReadValues) {
+  CamerasScanner scanner;
+  scanner.cameras = 3;
+  // Gain and offset of three cameras: six writes.
+  for (int refused = 0; refused < 6; ++refused) {
+    SCOPED_TRACE("write " + std::to_string(refused));
+    MemoryVectors c;
+    c.Scanner() = &scanner;
+    SeedEightBit(c, 3, 2);
+    const auto seeded = c.vectors;
+    c.failWrite = refused;
+    EXPECT_FALSE(c.AdjustGainOffsetProfile(2, 10.0f, 2.0f, 200.0f, 240.0f));
+    EXPECT_EQ(c.failWrite, -1) << "the refused write was asked for";
+    EXPECT_EQ(c.vectors, seeded);
+    for (const auto& w : c.writes) EXPECT_LE(std::get<1>(w.first), refused / 2);
+    if (refused < 2) continue;
+    // Camera 0's offset had been changed (33.6, byte 34), so its zeros were put back.
+    ASSERT_GE(c.writes.size(), 2u);
+    EXPECT_EQ(c.writes[1].second, (std::vector<unsigned char>{34, 34}));
+  }
+}
+
+TEST(GainOffsetVectors, ARefusedWritePutsTheLowBytesBackToo) {
+  CamerasScanner scanner;
+  scanner.cameras = 3;
+  // The first of the four writes of camera 1, then of camera 2.
+  for (int refused : {4, 8}) {
+    SCOPED_TRACE("write " + std::to_string(refused));
+    MemoryVectors c;
+    c.Scanner() = &scanner;
+    SixteenBit(c);
+    c.m_iProfileLength = 2;
+    for (int camera = 0; camera < 3; ++camera) {
+      c.vectors[{0, camera, 1}] = {16, 16};
+      c.vectors[{1, camera, 1}] = {8, 8};
+      c.vectors[{2, camera, 1}] = {1, 1};
+      c.vectors[{3, camera, 1}] = {128, 128};
+    }
+    const auto seeded = c.vectors;
+    c.failWrite = refused;
+    EXPECT_FALSE(c.AdjustGainOffsetProfile(1, 10.0f, 2.0f, 200.0f, 240.0f));
+    // The mapping changes all four kinds of camera 0, so each of them has to be put back.
+    ASSERT_GE(c.writes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(c.writes[i].second, seeded.at(c.writes[i].first)) << i;
+    EXPECT_EQ(c.vectors, seeded);
+  }
+}
+
+TEST(GainOffsetVectors, ARefusedReadWritesNothing) {
+  CamerasScanner scanner;
+  scanner.cameras = 3;
+  // Up to the very last read, when every other vector is already known.
+  for (int refused = 0; refused < 6; ++refused) {
+    SCOPED_TRACE("read " + std::to_string(refused));
+    MemoryVectors c;
+    c.Scanner() = &scanner;
+    SeedEightBit(c, 3, 0);
+    c.failRead = refused;
+    EXPECT_FALSE(c.AdjustGainOffsetProfile(0, 10.0f, 2.0f, 200.0f, 240.0f));
+    EXPECT_TRUE(c.writes.empty());
+  }
+}
+
+TEST(GainOffsetVectors, EightCamerasAreAllMapped) {
+  CamerasScanner scanner;
+  scanner.cameras = CMatrixColorCalibration::kMaxCameras;
+  MemoryVectors c;
+  c.Scanner() = &scanner;
+  SeedEightBit(c, 8, 0);
+  ASSERT_TRUE(c.AdjustGainOffsetProfile(0, 10.0f, 2.0f, 200.0f, 240.0f));
+  EXPECT_EQ(c.readsAtFirstWrite, 16);
+  EXPECT_EQ(c.writes.size(), 16u);
+  for (int camera = 0; camera < 8; ++camera)
+    EXPECT_EQ(c.vectors[(MemoryVectors::Key{2, camera, 0})], (std::vector<unsigned char>{34, 34})) << camera;
 }
 
 class GainOffsetScannerTest : public qx::testing::CalibrationScannerTest {
